The probe command prints tag texts, captions and paths as they stand. A comment that ends in a line break therefore puts a blank line in the middle of its block, and a reader takes that for the block's end. A further line of a comment can also pass for a key. Line breaks inside a value must no longer end a block or imitate a key: each continued line should start with a tab, and the text must stay recoverable. Messages on standard error should follow the same rule. Text without line breaks must print as today, and the help should explain the rule.

PrintBlock writes each row as Key=value lines and closes the block with one empty line. Its own comment says that blocks differ in length and that only the blank line marks where one ends. That makes the blank line the sole delimiter of the output, so the format works only if no value can produce one.

Nothing in the function guarantees this. row.caption, row.path and the six text fields of the record go straight into the stream, and so do row.sheet, the track tag and row.sheetNote. These texts come from files and their tags, or from the file system. A comment tag is a natural place for several lines, and the caption is the tag title when there is one, so a line break in a title reaches two keys at once.

A small example shows the damage. Take a row whose Comment is "Live" followed by one LF, with Genre "Rock" and DurationMs 1000. The present code prints Comment=Live, then an empty line, then Genre=Rock and DurationMs=1000, then the real closing empty line. A reader that splits on blank lines gets a first block without Genre and DurationMs, and a second block made of those two keys alone. The command still reports no failure, because nothing has gone wrong from its own point of view.

The other failure is quieter. With a Comment of "Side A", CR LF, CR LF, "Title=Demo", the present code prints a line that holds only a carriage return and then a line reading Title=Demo. Even a reader that survives the apparent blank line now sees a Title that the file does not have. The ambiguity cannot be resolved on the reading side, because the printed bytes are the same as those of a genuine key.

I considered backslash escapes, with a line break written as a backslash and the letter n. To be reversible, that scheme must also double every backslash already in a value, which changes the output for titles and paths that hold a backslash and print correctly today. Without the doubling, a literal backslash followed by n could not be told from a line break. Replacing breaks with spaces would keep each value on one line, but it loses information, and for Path it would print a name that does not exist.

I prefer continuation lines: a tab goes directly after each line break inside a text, and the break itself stays as it is. No key starts with a tab, so a line that does can only belong to the value above it. An empty line inside a value becomes a line that holds a tab, so it no longer looks like the delimiter. Removing exactly one tab after each break restores the text, including a text whose own lines already start with tabs. A value without any break comes out byte for byte as it does now.

Line breaks in tags are not always LF, so Folded treats CR LF, a lone CR and a lone LF each as one break. The pair needs care: a tab between its CR and its LF would split one break into two. The function therefore looks one character ahead and adds the tab only after the LF of a pair. A lone CR matters because some readers count it as a line end, and two in a row would otherwise still look like a blank line to them.

A break at the very end of a value is the case that is easiest to miss. Under the new code the "Live" example prints Comment=Live, then a line holding only a tab, then Genre=Rock and DurationMs=1000, and the only empty line is the closing one. The "Side A" example prints its second line as a tab and a CR, and its third as a tab followed by Title=Demo. A value that ends in a lone CR gets its tab before the LF that closes the key's line, so these two characters do not merge into a CR LF.

To keep the rule in one place, I send the text keys of both halves of the block through a small PrintText helper that writes the key, the equals sign and the folded value. DurationMs, Start and End are numbers and can hold no line break, so they stay plain stream output. The order and spelling of the keys do not change, and neither does the closing blank line. Frequency, channels, time, size and status probably never contain a break, but passing them through the same helper costs nothing and saves the next reader from working out which keys are exempt.

Standard error has the same weakness on a smaller scale. A rejection, a warning and the text of a ProbeError all name the file, and a file name may contain a line break on many systems. Its second half would then stand on a line of its own without the quorvel-cli prefix, like a stray message. Folding these three texts marks the rest of the name as a continuation. The rejection and the ProbeError still set anyFailed and the warning still does not, so the exit status is unaffected.

The help text needs a short paragraph, because anyone who parses this output has to know what a leading tab means. The comment at the top of the source also describes the output as plain Key=value blocks, so it should mention the continuation rule. The comment above PrintBlock becomes true for every value once the text is folded, and I want it to say where that guarantee comes from.

A test should run the command on a file whose comment ends in a line break and check that splitting the output on empty lines gives one complete block for that row. A second case should use a comment with CR LF pairs and a line that looks like a key, check that this line starts with a tab, and check that removing one tab after each break gives the comment back. A third should pin that a row with single-line values prints exactly what it prints now, including a title with a backslash. A name with a line break that gets rejected would cover the message side, where the file system allows such names.

@@ -3,7 +3,10 @@
  * An argument that is a folder expands through FolderInputs into its audio files; any other
  * argument stands for itself. Each path then goes through RowsOfPath with one shared reader, the
  * system locale's decimal point and the cue split setting. Each resulting row becomes a Key=value
- * block. Rejections and a ProbeError count as failures, warnings do not.
+ * block that ends at a blank line. Tags and file names may hold line breaks of their own: what
+ * follows such a break starts with a tab, in the blocks and in the messages alike, so it never
+ * reads as a key, a message or the end of a block. Rejections and a ProbeError count as failures,
+ * warnings do not.
  */
 #include <QFileInfo>
 #include <QLocale>
@@ -17,32 +20,55 @@
 
 namespace {
 
+// The text with a tab put after each line break in it (CR LF, CR or LF). It then holds no blank
+// line, and taking out the one tab after each break gives the text back exactly.
+QString Folded(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QString folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        folded += c;
+        // The CR of a CR LF is half a break: the tab waits for the LF.
+        const bool halfBreak = c == cr && i + 1 < text.size() && text.at(i + 1) == lf;
+        if ((c == cr || c == lf) && !halfBreak) {
+            folded += QLatin1Char('\t');
+        }
+    }
+    return folded;
+}
+
+void PrintText(QTextStream& out, const char* key, const QString& value) {
+    out << key << '=' << Folded(value) << '\n';
+}
+
 // Keys come first from the row's list columns, then from its tag record, then, for a sheet track
 // only, its place in the file. A blank line closes the block, so blocks differ in length and only
-// the blank line marks where one ends.
+// the blank line marks where one ends. Every text goes through PrintText, which keeps blank lines
+// out of the values.
 void PrintBlock(const ListRow& row, QTextStream& out) {
     const AudioFileinfo& rec = row.record;
-    out << "Caption=" << row.caption << '\n'
-        << "Frequency=" << row.frequency << '\n'
-        << "Channels=" << row.channels << '\n'
-        << "Time=" << row.time << '\n'
-        << "Size=" << row.size << '\n'
-        << "Status=" << RowStateText(row.state) << '\n'
-        << "Path=" << row.path << '\n'
-        << "Title=" << rec.Title << '\n'
-        << "Artist=" << rec.Artist << '\n'
-        << "Album=" << rec.Album << '\n'
-        << "Year=" << rec.Year << '\n'
-        << "Comment=" << rec.Comment << '\n'
-        << "Genre=" << rec.Genre << '\n'
-        << "DurationMs=" << rec.DurationMs << '\n';
+    PrintText(out, "Caption", row.caption);
+    PrintText(out, "Frequency", row.frequency);
+    PrintText(out, "Channels", row.channels);
+    PrintText(out, "Time", row.time);
+    PrintText(out, "Size", row.size);
+    PrintText(out, "Status", RowStateText(row.state));
+    PrintText(out, "Path", row.path);
+    PrintText(out, "Title", rec.Title);
+    PrintText(out, "Artist", rec.Artist);
+    PrintText(out, "Album", rec.Album);
+    PrintText(out, "Year", rec.Year);
+    PrintText(out, "Comment", rec.Comment);
+    PrintText(out, "Genre", rec.Genre);
+    out << "DurationMs=" << rec.DurationMs << '\n';
     if (row.IsSheetTrack()) {
         // Where the track lies in its file, in frames at the file's own rate.
-        out << "Sheet=" << row.sheet << '\n'
-            << "Start=" << row.range.start << '\n'
-            << "End=" << row.range.end << '\n'
-            << "Track=" << row.sheetTags.First(TagFieldId::Track) << '\n'
-            << "Note=" << row.sheetNote << '\n';
+        PrintText(out, "Sheet", row.sheet);
+        out << "Start=" << row.range.start << '\n'
+            << "End=" << row.range.end << '\n';
+        PrintText(out, "Track", row.sheetTags.First(TagFieldId::Track));
+        PrintText(out, "Note", row.sheetNote);
     }
     out << '\n';
 }
@@ -57,6 +83,9 @@
         "Folder would; a file that would be refused is reported on standard error. A cue\n"
         "sheet, or a file with its sheet inside, gives a block per track (unless [Cue]\n"
         "split=off) with Sheet, Start and End (frames of the file), Track and Note too.\n"
+        "\n"
+        "A line break inside a value or a message is followed by a tab: a line that starts\n"
+        "with a tab continues the one before it, and only a blank line ends a block.\n"
         "\n"
         "Options:\n"
         "  --            every argument after it is a file or folder, even one called --help\n"
@@ -93,14 +122,14 @@
                 // One path can give rows and a rejection together; the rows print first. A
                 // rejection fails the run, while the warning below does not.
                 if (!r.rejection.isEmpty()) {
-                    err << "quorvel-cli: " << r.rejection << '\n';
+                    err << "quorvel-cli: " << Folded(r.rejection) << '\n';
                     anyFailed = true;
                 }
                 if (!r.warning.isEmpty()) {
-                    err << "quorvel-cli: " << r.warning << '\n';
+                    err << "quorvel-cli: " << Folded(r.warning) << '\n';
                 }
             } catch (const ProbeError& e) {
-                err << "quorvel-cli: " << e.Message() << '\n';
+                err << "quorvel-cli: " << Folded(e.Message()) << '\n';
                 anyFailed = true;
             }
             // Flushing after each path keeps standard output and standard error in the order the
